A fuzz run that ends normally deletes its scratch directory, so whoever replays a passing input cannot look at the files it produced. Setting PAKMELD_FUZZ_KEEP should leave the directory in place and print its path on stderr. Unset, empty or 0 should still delete it.

The scratch directory belongs to a `Scratch` object whose destructor calls `fs::remove_all` on `path`. An abort skips static destructors, so the files survive a failure, but on a normal exit the destructor always deletes them. When I replay an input that passes and want to see what the operation really wrote, nothing is left to inspect. One way to keep the files today is to make the process abort on purpose.

The decision belongs in the destructor, because that is the place where a normal exit deletes the directory. An environment variable suits this better than a parameter: the fuzz targets reach the directory through `scratchRoot()`, which takes no arguments, and this way none of them has to change. I also want the path printed when the directory stays. `mkdtemp` probably fills in a random suffix, so with several kept directories side by side it would be hard to tell which one belongs to the run.

I treat an empty value and exactly `0` as off, so that a script can switch the option off without unsetting it. Any other value, including `no`, switches it on. With `PAKMELD_FUZZ_KEEP=1`, a passing replay loses its directory under the present code; under the new code the directory remains and stderr shows `pakmeld fuzz: scratch directory kept:` followed by its path. With `PAKMELD_FUZZ_KEEP=0`, or with the variable unset, the destructor goes on to `remove_all` as it does now and prints nothing.

Kept directories pile up, one per process that creates one, and removing them is up to whoever asked for them, so the option is meant for replays rather than long campaigns. The targets call `resetDir` on folders below the root, so after several inputs the directory probably shows mainly the last one. The comment that describes when the directory is removed has to mention the exception. A test should run a child process with the variable unset, `0` and `1`, and check after each exit whether the directory exists.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a scratch directory per process, helpers to fill, list and compare what is in
  * it, and a splitter for the input. Broken expectations go through require(), which aborts so that
  * the fuzzer sees a crash. An abort skips static destructors, so the scratch directory is removed
- * on a normal exit but stays behind after a failure.
+ * on a normal exit but stays behind after a failure. With PAKMELD_FUZZ_KEEP set in the environment
+ * it stays after a normal exit too, and its path is printed on stderr.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -39,9 +40,23 @@
     return name;
 }
 
+// Replaying an input that passes ends normally, and this keeps its files for a look afterwards.
+// An empty value and "0" count as unset.
+bool keepScratch() {
+    const char* keep = std::getenv("PAKMELD_FUZZ_KEEP");
+    if (keep == nullptr) return false;
+    const std::string_view value = keep;
+    return !value.empty() && value != "0";
+}
+
 struct Scratch {
     fs::path path = makeScratch();
     ~Scratch() {
+        if (keepScratch()) {
+            // The name is different in every process, so say which directory this one used.
+            std::fprintf(stderr, "pakmeld fuzz: scratch directory kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);  // best effort at exit
     }
